The saved-login tests don't exercise the length limits that storing a login has. Add coverage showing that an overlong URL, user name or password is refused and the login page stays empty, that a site marked as "never save" is still recorded when the user name and password are too long, and that an overlong title doesn't stop a login from being saved and filled. A slip in these limits would otherwise go unnoticed.

Save passes the fixed title "Login" to uiWebView::StoreLogin and expects the answer 1, so it describes a login that is accepted. StoreLogin has more to its contract than that. It answers 2 when the URL is longer than 2048 bytes. It also answers 2 when the user name or the password does not fit its limit of 256 or 32 bytes, unless never is set. A title longer than 256 bytes is left empty, and the login is stored all the same. Neither a refusal nor an overlong title can be expressed through Save as it stands.

For the title I give Save one more parameter at the end, with "Login" as its default. Calls that leave it out still send the same title and still expect 1. For the refusals I call StoreLogin directly instead of adding an expected result to Save. Save goes on to return the index found by ui_PageStorage_FindUserInfo, and after a refusal that index has no useful meaning. I also don't want to assert what the lookup answers for a missing entry, because that is not settled by anything I rely on here. Loading /login and reading its inputs shows the effect a user would notice.

Two examples make the difference concrete. With a password of 40 bytes, Save would expect 1 while StoreLogin answers 2, so the helper would report a failure for correct behaviour. The direct call expects 2, and the page then has to read "user=", "pass=", "go=Go". With a title of 300 bytes, Save currently has no way to pass it on. With the new parameter the title reaches StoreLogin, the answer must be 1, and the page has to read "user=anna", "pass=pw1", "go=Go".

I keep the lengths well beyond the limits: a URL with 3000 extra bytes, a user name of 300 and a password of 40. Whether a text of exactly 256 or 32 bytes fits depends on whether the terminator counts, and the contract's wording leaves that open, so I don't pin it. The long URL grows in its path and not in a query, because a query may be cut before the length is measured. The case with never set to 1 uses the same overlong user name and password. It expects the entry to be found at an index above 5, and the page to stay unfilled after loading.

The refusals and the exception belong in one test, in that order. The page is checked first while nothing valid has been stored, and again once the site is excepted. This assumes that each test starts with an empty saved-logins folder, which the fixture probably ensures. The title gets its own test, since its outcome is the opposite: the login is kept and filled. The limit on the number of logins in the folder is a separate matter, and I leave it out.

@@ -162,8 +162,9 @@
   // Stores the login, then returns the index under which the storage finds the same URL, so a
   // caller can read the entry later. With never set to 1 the site is stored as an exception.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  int32_t Save(const std::string& url, const char* user, const char* password, uint8_t never = 0) {
-    EXPECT_EQ(uiWebView::StoreLogin(url.c_str(), "Login", user, password, never), 1) << url;
+  int32_t Save(const std::string& url, const char* user, const char* password, uint8_t never = 0,
+               const char* title = "Login") {
+    EXPECT_EQ(uiWebView::StoreLogin(url.c_str(), title, user, password, never), 1) << url;
     return ui_PageStorage_FindUserInfo(url.c_str());
   }
 };
@@ -219,6 +220,32 @@
   EXPECT_EQ(offers, 0);
   char password[40] = {};
   EXPECT_NE(ui_PageStorage_GetPassword(index, 0, password), 1) << "still no password";
+}
+
+// The lengths lie well past the limits (2048, 256 and 32 bytes), so no case depends on whether a
+// limit counts the terminator.
+TEST_F(LoginTest, AnOverlongLoginIsRefusedUnlessItExceptsTheSite) {
+  const std::string url = Url("/login");
+  const std::string longUrl = url + "/" + std::string(3000, 'a');
+  const std::string longUser(300, 'u');
+  const std::string longPassword(40, 'p');
+  EXPECT_EQ(uiWebView::StoreLogin(longUrl.c_str(), "Login", "anna", "pw1", 0), 2);
+  EXPECT_EQ(uiWebView::StoreLogin(url.c_str(), "Login", longUser.c_str(), "pw1", 0), 2);
+  EXPECT_EQ(uiWebView::StoreLogin(url.c_str(), "Login", "anna", longPassword.c_str(), 0), 2);
+  ASSERT_TRUE(LoadAndWait(url));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"user=", "pass=", "go=Go"})) << "nothing was stored";
+  // An exception needs neither text, so their lengths do not stop it.
+  ASSERT_GT(Save(url, longUser.c_str(), longPassword.c_str(), 1), 5);
+  ASSERT_TRUE(LoadAndWait(url));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"user=", "pass=", "go=Go"})) << "the site is excepted";
+}
+
+// A title past its limit of 256 bytes is dropped; the login itself is kept.
+TEST_F(LoginTest, AnOverlongTitleDoesNotStopTheLogin) {
+  const std::string longTitle(300, 't');
+  ASSERT_GT(Save(Url("/login"), "anna", "pw1", 0, longTitle.c_str()), 5);
+  ASSERT_TRUE(LoadAndWait(Url("/login")));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"user=anna", "pass=pw1", "go=Go"}));
 }
 
 TEST_F(LoginTest, FramesAreFilledWithTheirOwnUrlsAndAFrameWithoutDocumentStopsTheScan) {
